check_daily_period_list looks at the days of each period and the hours of its direct sub-periods, but ignores sub-periods nested inside those. A schedule with an hour such as 30 at that deeper level therefore passes as valid. Sub-periods at every depth should be held to the same 0 to 24 hour limits, so that a bad schedule is refused. Results for schedules without deeper nesting must stay as they are.

check_daily_period_list walks the list with one loop and, for each period, walks sub_list with a second loop. The outer loop returns 1 when start is below 0 or end is above 365, and the inner loop does so when start is below 0 or end is above 24. The inner loop never reads sub->sub_list, so anything nested below the first level of sub-periods has no effect on the answer. Yet a sub-period is the same period_list_struct as a day period and can have a sub_list of its own, so the type permits deeper schedules that this check approves without looking at them.

Take a period for days 10 to 20 with one sub-period 0 to 24, which in turn has a sub-period 5 to 30. At present both comparisons pass for the two upper levels, the end of 30 is never compared, and the function returns 0. It should return 1. By contrast, a period for days 10 to 20 with a direct sub-period 6 to 25 returns 1 today because 25 is above 24, and it must keep doing so.

A third nested loop would only move the blind spot down one level. Since every level is the same kind of list, a recursive helper fits better: it takes a list and the highest allowed end, checks each period, and then calls itself on sub_list with the hour limit. The public function starts it with the day limit and turns its bool into 1 or 0. Only the outermost list holds days, so every recursive call passes 24, however deep it is. The limits 365 and 24 get names beside the helper, because the hour limit now applies to more than one level.

I keep the two comparisons exactly as they are, start below 0 and end above the limit, so a list with at most one level of sub-periods gets the same answer as before. A null list still gives 0, because the loop body never runs, and the same holds for a period without sub-periods, so the recursion needs no separate guard. I do not require a nested range to lie within its parent's hours; that would be a new rule rather than a wider use of the present one.

The function is used on the planned spill, fish spill and powerhouse schedules of the defaults, and on lists read from dam data files. Those callers need no change, but a deeply nested schedule with a bad hour will now be reported to them as bad. Whether the parser ever produces that depth still has to be checked. A test should pin down the 5 to 30 example as 1, the same shape with 5 to 24 as 0, and a negative start at the deeper level as 1. It is also worth placing the bad entry second in the nested list, so that the walk along next is covered at that level too.

@@ -125,6 +125,24 @@
     }
 }
 
+// The highest end a period may have, in days and in hours.
+const int last_day = 365;
+const int last_hour = 24;
+
+// Whether a period of the list starts before 0 or ends after `last`, or
+// one of its sub-periods, at any depth, starts before 0 or ends after
+// `last_hour`. Only the outermost list holds days; all below it are hours.
+bool outside_range(const period_list_struct *list, int last)
+{
+    for (; list; list = list->next) {
+        if (list->start < 0 || list->end > last)
+            return true;
+        if (outside_range(list->sub_list, last_hour))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void collapse_period_list(period_list_struct *list)
@@ -134,12 +152,5 @@
 
 int check_daily_period_list(const period_list_struct *list)
 {
-    for (; list; list = list->next) {
-        if (list->start < 0 || list->end > 365)
-            return 1;
-        for (const period_list_struct *sub = list->sub_list; sub; sub = sub->next)
-            if (sub->start < 0 || sub->end > 24)
-                return 1;
-    }
-    return 0;
+    return outside_range(list, last_day) ? 1 : 0;
 }
